The audio tests do not exercise pausing a single source, with or without a sound device. A source that loses its place, falls silent for good or ends during its own pause would go unnoticed. Cover both situations: a paused source should keep its place and count as playing, then carry on when unpaused. With a device, other sounds should keep playing meanwhile.

AudioSource declares Pause and UnPause, and its header promises that isPlaying stays true while a source is paused. The audio tests do not call either function. The checks just before LosingFocusSilencesTheGameUntilItComesBack show a sound resuming past heldAt, and the checks at the end of the no-device test cover looping and Stop. Neither shows that one source can be held on its own. If UnPause restarted a clip from its beginning today, no assertion here would fail.

I want two cases, because the two situations keep time differently. With a device, the position presumably comes from the voice. Without one, AudioSource has silentStart_ and silentPausedAt_, so its end probably depends on the start time being moved by the length of the pause. A single device test would leave that arithmetic unchecked. Both cases fit the existing setup, so I need no new helper and no change to the audio code.

In the device case I start two sources on the same two-second clip, run six frames and pause one of them. After the next thirty frames the output of the last one must be above 1000, the paused source's time must be within kFrame of where it was, and the other's must have advanced by more than 0.4 seconds. The loudness alone cannot show that the paused source is silent, since the other one is sounding. I therefore stop the other source and expect an RMS below 1. After UnPause the sound must return and the time must pass heldAt. Six frames are about 0.1 seconds, so a source that wrongly restarted would be at about 0.05 seconds after three frames and would fail that last check.

The tolerance of one frame on the held position is deliberate. It leaves room for the device to settle the pause at a block boundary, while a source that ran on unheard would move by about 0.5 seconds, roughly thirty times the tolerance.

For the case without a device I use a clip of 0.5 seconds and check only isPlaying, because the header does not say what time reports when there is no device. Twenty steps play about 0.33 seconds, and then sixty steps pass while the source is paused. If the pause were ignored, the clip would be over long before those sixty steps finish. After UnPause, five more steps bring the played time to about 0.42 seconds, so the source must still be playing. Ten further steps bring it to about 0.58 seconds, so it must have ended. The first of these two checks catches an UnPause that counts the pause as played time, and the second catches one that starts the clip again, since fifteen steps are only 0.25 seconds.

@@ -194,6 +194,30 @@
   EXPECT_GT(s.time(), heldAt);
 }
 
+TEST_F(AudioSystemTest, PausingOneSourceHoldsItWhileAnotherPlaysOn) {
+  Start();
+  auto clip = Tone(2.0f);
+  AudioSource& held = Source(*clip);
+  AudioSource& other = Source(*clip);
+  held.Play();
+  other.Play();
+  RunFrames(6);
+  held.Pause();
+  const float heldAt = held.time();
+  const float otherAt = other.time();
+  EXPECT_GT(RunFrames(30), 1000.0) << "the other sound is still heard";
+  EXPECT_TRUE(held.isPlaying()) << "held, not ended";
+  // Had it run on unheard, its position would have moved by half a second.
+  EXPECT_NEAR(held.time(), heldAt, kFrame);
+  EXPECT_GT(other.time(), otherAt + 0.4f);
+  // With the other sound gone, anything still heard would come from the paused one.
+  other.Stop();
+  EXPECT_LT(RunFrames(3), 1.0);
+  held.UnPause();
+  EXPECT_GT(RunFrames(3), 1000.0);
+  EXPECT_GT(held.time(), heldAt) << "carries on, does not restart";
+}
+
 TEST_F(AudioSystemTest, LosingFocusSilencesTheGameUntilItComesBack) {
   Start();
   auto clip = Tone(2.0f);
@@ -285,3 +309,22 @@
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
 }
+
+TEST(AudioSourceWithoutDevice, APauseDoesNotCountTowardsTheClipsLength) {
+  Engine engine;
+  auto clip = Tone(0.5f);
+  auto& s = engine.scene().CreateGameObject("S").AddComponent<AudioSource>();
+  s.clip = clip.get();
+  s.Play();
+  for (int i = 0; i < 20; ++i) engine.Step(kFrame);
+  s.Pause();
+  // One second, twice the clip's length, passes while it is held.
+  for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+  EXPECT_TRUE(s.isPlaying()) << "held, not ended";
+  s.UnPause();
+  // Played for 0.42 seconds after these five frames, and for 0.58 after ten more.
+  for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+  EXPECT_TRUE(s.isPlaying());
+  for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+  EXPECT_FALSE(s.isPlaying());
+}
